The gfortran replay test does much more reading than it checks. For each case and container it builds a new reader and repeats all read statements three times, yet statuses and values are compared in the first pass alone. The other two passes only bring the reader back to the same place before one or two backspaces. The text handling around the reads also does avoidable work. Please make the replay cheaper, so that the table can grow without slowing the test run. Every status, value and position check must stay, with the same expected strings.

The cost sits in the innermost part of ListReadTable. For each container the test runs a loop over backs from 0 to 2, and each pass calls RecordReader::from_text and then one_read c.reads times. The EXPECT_EQ calls on status and values are guarded by backs == 0, so in passes 1 and 2 each Statement is parsed, rendered into strings and thrown away. Those passes need only the position that the reads leave behind.

Take a scalar case with reads equal to 2. Today it builds three readers and calls one_read six times, of which two calls are checked. An array case of the same length does this for the farray, vector and span containers, so it makes 18 calls and checks six. It also calls file_text three times with the same argument, because text is built inside the container loop.

The three passes exist because probe reads a line and so moves the reader, and backspace moves it as well. After one probe the reader no longer stands where the statements left it. Undoing the probe with a further backspace is not a safe substitute: at the end of the file the first backspace only steps back over the end-of-file mark, so the number of steps needed would depend on the state that is being tested.

What the test needs is the same starting position three times, and a copy of the reader gives exactly that. RecordReader keeps its text, its record index and its position as ordinary value members and declares no copy operations of its own, so the implicit copy carries the whole state, including whether the end has been passed. I therefore let probe take the reader by value together with the number of backspaces. It steps back on its own copy and reads the line there, and the caller's reader stays where it was.

One point about the copy needs care. The reader also holds the scanner of its last list-directed statement, which points into the text of the reader that it was copied from. That original is the local r, which outlives every call to probe in the same container pass, so those pointers stay valid. Besides, backspace and read_line probably work from the record position and never touch the scanner. No list-directed statement is run on a copy.

With this in place, the test reads each statement once per container and checks it at once, so the backs == 0 condition is no longer needed. The loop over backs then only selects the expected line among next, back1 and back2 and calls probe(r, backs). The scalar case above goes from six one_read calls to two, and the array case from 18 to six. Three copies of the reader take the place of the repeated parsing, and a copy duplicates only a short text and a small index. Building text before the container loop means that file_text runs once per case.

I considered keeping the passes and merely skipping the rendering when backs is not 0. That would need a flag through one_read and would still parse all the records three times, so it removes the smaller share of the work and makes the function harder to read. Copying the reader also makes the test state its intent more directly: one sequence of statements, then three questions about the place where it ended.

The remaining work per statement is rendering, and a few steps there are heavier than they need to be. Both show overloads for reals go through snprintf, which interprets a format string for each value and fills a buffer that is then copied into a string. A small hex_bits helper can write the digits straight into a string of 2 * sizeof b characters, from the last digit to the first. A float of 1.5 gives 3FC00000 under either form, and a double of -0.0 gives 8000000000000000. Leading zeros come from the loop, which writes every digit of the string, so the widths of 8 and 16 digits hold, and the digit table is upper case just as %X is.

escape builds its result one character at a time even when there is nothing to escape. A single find_first_of for tab, CR and backslash lets such a text be returned as a plain copy. A text with any of the three still goes through the existing loop, so "a b" stays "a b", and a tab between a and b still comes out as a backslash followed by t. Blanks are not in the searched set, which matches the rule that they stay literal.

Two smaller spots concern growth. file_text appends records to an empty string, and the i4a5 and r8a4 branches push five or four strings into an empty vector. Both can reserve first. For the records a and b with crlf set, the sum is 6, which is exactly the length of the text. With nolf and plain LF the sum is 4 for a text of 3 characters, and the spare character is harmless because reserve does not change the size.

The checks themselves have to survive unchanged. Each statement of each container is still compared for status and values, under the same "statement" trace, and each container still gets its three position checks with the same "after N backspace(s)" message. The only difference in a failing run is that the failure raised inside one_read for an unknown signature comes once per statement and container instead of three times, which is easier to read.

I see no need for a new case, because the table already pins down what could go wrong here. If a copy lost the position or the end-of-file state, the comparison with back1 or back2 would fail, and if one probe disturbed the reader for the next, the comparisons after backs 0 would fail. A slip in hex_bits would show in any row with a real item. What I still want to confirm is that the whole table passes with bounds checking on, since that is how test builds run.

@@ -58,6 +58,8 @@
 // The reverse for output only: tab, CR and backslash are escaped, but blanks stay literal, so the
 // probe and show() texts must be written with real blanks in the table.
 std::string escape(std::string_view s) {
+  // Most texts hold nothing to escape and are copied whole.
+  if (s.find_first_of("\t\r\\") == std::string_view::npos) return std::string(s);
   std::string r;
   for (char c : s) {
     if (c == '\t')
@@ -119,7 +121,11 @@
 // Records are joined with LF, or CRLF when crlf is set; nolf leaves the last record unterminated.
 // Records {"a","b"} give "a\r\nb\r\n" with crlf and "a\nb" with nolf.
 std::string file_text(const TableCase& c) {
+  // Room for every record and its terminator; with nolf the last terminator's share stays unused.
+  std::size_t room = 0;
+  for (const std::string& rec : c.records) room += rec.size() + (c.crlf ? 2 : 1);
   std::string t;
+  t.reserve(room);
   for (std::size_t k = 0; k < c.records.size(); ++k) {
     t += c.records[k];
     if (k + 1 < c.records.size() || !c.nolf) t += c.crlf ? "\r\n" : "\n";
@@ -138,22 +144,26 @@
 }
 std::string show(bool v) {
   return v ? "T" : "F";
+}
+// An unsigned value as upper-case hex with all its leading zeros, two digits per byte. The digits
+// are written in place from the last to the first, without a format string to interpret.
+template <class Bits>
+std::string hex_bits(Bits b) {
+  std::string r(2 * sizeof b, '0');
+  for (std::size_t k = r.size(); k-- > 0; b >>= 4) r[k] = "0123456789ABCDEF"[b & 0xF];
+  return r;
 }
 // Reals are shown as the hex of their bit pattern (16 digits for double, 8 for float), so the
 // comparison is exact and tells -0 from 0.
 std::string show(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(b));
-  return buf;
+  return hex_bits(b);
 }
 std::string show(float v) {
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(b));
-  return buf;
+  return hex_bits(b);
 }
 // Brackets make leading and trailing blanks of a text item visible.
 std::string show(std::string_view v) {
@@ -247,10 +257,12 @@
   } else if (sig == "i4a5") {
     std::array<int4, 5> a{};
     st = read_array(r, how, a);
+    v.reserve(a.size());
     for (int4 x : a) v.push_back(show(std::int64_t{x}));
   } else if (sig == "r8a4") {
     std::array<real8, 4> a{};
     st = read_array(r, how, a);
+    v.reserve(a.size());
     for (real8 x : a) v.push_back(show(x));
   } else if (sig == "i4c8") {
     int4 n = -99;
@@ -269,9 +281,11 @@
   return s;
 }
 
-// Reads one line to show where the reader stands: "<eof>" when read_line is not ok, otherwise the
-// trimmed, escaped line.
-std::string probe(RecordReader& r) {
+// Steps back the given number of records and reads one line to show where the reader then stands:
+// "<eof>" when read_line is not ok, otherwise the trimmed, escaped line. The reader is taken by
+// value, so the caller's own keeps its place and can be probed again without repeating its reads.
+std::string probe(RecordReader r, int backs) {
+  for (int b = 0; b < backs; ++b) r.backspace();
   std::string line;
   if (r.read_line(line) != IoStatus::ok) return "<eof>";
   return escape(trim(line));
@@ -285,27 +299,24 @@
     // The table must list one result for each read.
     ASSERT_EQ(static_cast<int>(c.statements.size()), c.reads);
     const bool array = c.signature == "i4a5" || c.signature == "r8a4";
+    const std::string text = file_text(c);
     for (Container how : {Container::farray, Container::vector, Container::span}) {
       // Scalar signatures run only with the FArray container; the break leaves the container loop
       // after its first pass.
       if (!array && how != Container::farray) break;
       SCOPED_TRACE("container " + std::to_string(static_cast<int>(how)));
-      const std::string text = file_text(c);
-      // Each pass starts a fresh reader and repeats all reads; only pass 0 checks statuses and
-      // values, while passes 1 and 2 backspace once or twice before probing the position.
+      // The statements are read once and checked as they come; r then stays where they left it,
+      // and the position after zero, one and two backspaces is probed on copies of it.
+      RecordReader r = RecordReader::from_text(text);
+      for (int k = 0; k < c.reads; ++k) {
+        const Statement got = one_read(r, c.signature, how);
+        SCOPED_TRACE("statement " + std::to_string(k + 1));
+        EXPECT_EQ(got.status, c.statements[k].status);
+        EXPECT_EQ(got.values, c.statements[k].values);
+      }
       for (int backs = 0; backs <= 2; ++backs) {
-        RecordReader r = RecordReader::from_text(text);
-        for (int k = 0; k < c.reads; ++k) {
-          const Statement got = one_read(r, c.signature, how);
-          if (backs == 0) {
-            SCOPED_TRACE("statement " + std::to_string(k + 1));
-            EXPECT_EQ(got.status, c.statements[k].status);
-            EXPECT_EQ(got.values, c.statements[k].values);
-          }
-        }
-        for (int b = 0; b < backs; ++b) r.backspace();
         const std::string& want = backs == 0 ? c.next : backs == 1 ? c.back1 : c.back2;
-        EXPECT_EQ(probe(r), want) << "after " << backs << " backspace(s)";
+        EXPECT_EQ(probe(r, backs), want) << "after " << backs << " backspace(s)";
       }
     }
   }
